When ShortDateFormat spells the month with mmm or mmmm, DateToStr writes a date such as "05 Mar 2024" that StrToDate and StrToDateTime refuse, and StrToDateDef silently returns the default. The runtime should read such dates in the pattern's own order. It should accept short or long month names regardless of ASCII case, allow weekday names and quoted text where the pattern has them, and use the current year if none is given. Dates typed in digits must still work, but a weekday name or quoted text in the pattern must no longer decide their day and month order. Patterns with the month in digits must not start accepting names.

The formatter and the date scanner disagree about what a short date is. Append writes a month name for three or more letters m, whereas ScanDate accepts only a number, DateSeparator and another number, optionally followed by DateSeparator and a third number. As soon as ShortDateFormat contains mmm, the program writes dates that it cannot read itself.

This matters because callers do both. The calendar form sends DateToStr(picked) to an edit control and gets its starting date from StrToDateDef(d, 0). If d is the text of that control, which is probable, a named month makes the conversion fail and the calendar starts at day 0, which is 1899-12-30. No error appears, because the default-value form hides it.

Take "05 Mar 2024" with the pattern "dd mmm yyyy", English names and '/' as DateSeparator. Today ScanNumber reads 5 with two digits, then ScanChar looks for '/' and finds a blank, so ScanDate returns false. With the new scanner the dd token gives 5, the blank is skipped, "Mar" gives month 3 and yyyy gives 2024 with four digits. TryEncodeDate then yields 45356, which is the day DateToStr started from.

The obvious small fix is to let the second number in ScanDate also be a month name. That is not enough, because the name comes first in "mmm d, yyyy", and the blanks, commas and quoted words around it are not DateSeparator. The pattern already says what stands where, so I walk ShortDateFormat token by token and match the text against it. That is the reverse of what Append does.

If two places interpret a pattern, they must agree on what a token is. Append counts a run of equal letters inline and cuts out quoted text inline. I move both rules into RunLength and QuotedText and call them from Append as well as from the parser. The results of Append stay as they are: the run is still counted from the pattern's own character, not from a token changed from M to N, and an unclosed quote still makes the rest literal.

The digits-only scanner stays as ScanNumericDate, and the new ScanDate tries ScanNamedDate before it. The order is deliberate. With the pattern "yy.d.mmm" and '.' as separator, the text "12.5.Mar" passes the numeric scanner as 5 December, because two numbers and a closing separator are enough there. The leftover "Mar" would then probably sink the whole conversion. The named scanner succeeds only if it has actually read a month name, so digits still reach the numeric scanner.

Since ScanNumericDate moves the index even when it fails, and the named scanner does so too, ScanDate keeps the starting index and restores it between the two attempts. Neither attempt writes to the output unless TryEncodeDate accepts the fields.

Patterns such as "dd.mm.yyyy" must not become more permissive. ScanDateToken therefore refuses a month token of one or two letters, which leaves Month at 0 and makes ScanNamedDate return false before it even asks for the current year. "5 Mar 2024" stays invalid under such a pattern, which keeps the new behaviour tied to settings that really spell the month.

For the names I accept both the short and the long list, whichever of the two the pattern uses, because people type either. The longest match wins, otherwise "March" would be read as "Mar" with "ch" left over. Empty names never match, since a match has to be longer than the best one so far. MatchNoCase is the right comparison here, but it folds ASCII letters only, so a name with an accented letter needs that letter in the case the settings use.

Literals should be forgiving about blanks and ASCII case but not about anything else. A blank in the pattern matches any number of blanks, including none, so "Mar 5,2024" fits "mmm d, yyyy". That is safe because ScanField refuses a number followed by another digit, so two numbers cannot run together unnoticed. A weekday name has to be present where the pattern has one before the day or the month, but I do not compare it with the date, because day, month and year already determine the result.

A missing year needs care, because the numeric scanner already falls back to CurrentYear. The first token that does not fit ends the named date, and the index goes back to the end of the last matched text that is not a blank. With "dd mmm yyyy", "5 Mar 10:30" would otherwise take 10 as the year. The year token therefore refuses a number followed by TimeSeparator and a digit once day and month are known. The date becomes 5 March of the current year and " 10:30" is left for the time. "5 Mar 7 PM" still reads 7 as a year, and I accept that.

The rule for short years should exist once. WrittenYear takes the number and its count of digits, returns the current year for no digits, applies ExpandTwoDigitYear for one or two digits and otherwise keeps the value. ScanNumericDate calls it where it had the check on yDigits, so "99" still goes into the window and "0099" is still the year 99.

OrderOf has a related flaw that weekday patterns expose. It returns on the first letter d, m or y, even if that letter belongs to ddd or to quoted text. With "ddd, mmm d yyyy" and '/' as separator, "03/05/2024" is read as 3 May today. With runs of three or four d and quoted text skipped, the first real field is the month and the result is 5 March. This does change a result, but only for patterns that have a weekday or such a quoted letter in front of the first field.

Tests should round-trip DateToStr through StrToDate for "dd mmm yyyy", "mmm d, yyyy", a pattern with dddd and one with quoted text. They should also pin down "5 march 2024" in lower case, the missing year with and without a time, "5 Mar 20245" as invalid, and 31 Feb as invalid. A case with "dd.mm.yyyy" should show that a month name is still refused there, and one with a leading weekday should fix the order of digits.

@@ -3,7 +3,8 @@
  * date into a day number and subtracts kDateDelta; decoding first rounds to whole milliseconds in
  * ToTimeStamp, then splits the day number and the milliseconds separately. Formatting decodes the
  * value once and walks the pattern, expanding tokens that stand for patterns in the settings.
- * Parsing runs small scanners that move a common index through the text. The Try functions do the
+ * Parsing runs small scanners that move a common index through the text; a date with the month as a
+ * name is matched against ShortDateFormat, the pattern that writes it. The Try functions do the
  * parsing, the raising and default-value forms wrap them, and overloads without settings pass on
  * DefaultFormatSettings().
  */
@@ -11,6 +12,7 @@
 
 #include "platform/rtl/exceptions.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -240,6 +242,29 @@
     return true;
 }
 
+// How often the character at f[i] is repeated from there on; upper and lower case count as one run.
+size_t RunLength(std::string_view f, size_t i)
+{
+    size_t run = 1;
+    while (i + run < f.size() && Upper(f[i + run]) == Upper(f[i]))
+        ++run;
+    return run;
+}
+
+// The text after the quote at f[i] up to the next quote of the same kind; i is left after that
+// quote. Without a closing quote the rest of the pattern is literal and i is left at its end.
+std::string_view QuotedText(std::string_view f, size_t& i)
+{
+    size_t start = i + 1;
+    size_t end = f.find(f[i], start);
+    if (end == std::string_view::npos) {
+        i = f.size();
+        return f.substr(start);
+    }
+    i = end + 1;
+    return f.substr(start, end - start);
+}
+
 // True when an am/pm marker follows somewhere in f after position i.
 bool UsesTwelveHours(std::string_view f, size_t i)
 {
@@ -298,11 +323,8 @@
                 token = 'N';
             lastToken = token;
         }
-        // Compares with c rather than token, because token may have been changed from M to N.
-        // Upper and lower case count as one run.
-        size_t run = 1;
-        while (i + run < f.size() && Upper(f[i + run]) == Upper(c))
-            ++run;
+        // Counted in the pattern rather than from token, which may have been changed from M to N.
+        size_t run = RunLength(f, i);
         switch (token) {
         case 'Y':
             out += run <= 2 ? Pad(p.Year % 100, 2) : Pad(p.Year, 4);
@@ -403,16 +425,9 @@
             i += 1;
             break;
         case '"':
-        case '\'': {
-            // Without a closing quote the rest of the pattern is literal; i then passes the end
-            // and the loop stops.
-            size_t end = f.find(c, i + 1);
-            if (end == std::string_view::npos)
-                end = f.size();
-            out.append(f.substr(i + 1, end - i - 1));
-            i = end + 1;
-            break;
-        }
+        case '\'':
+            out.append(QuotedText(f, i));
+            break;
         default:
             out += c;
             i += 1;
@@ -544,21 +559,31 @@
 
 enum class DateOrder { DMY, MDY, YMD };
 
-// The first d, m or y in the pattern decides the order; a pattern with none of them counts as day
-// first.
+// The first day, month or year token in the pattern decides the order; a pattern with none of them
+// counts as day first. Quoted text is skipped.
 DateOrder OrderOf(std::string_view format)
 {
-    for (char c : format) {
-        switch (Upper(c)) {
+    size_t i = 0;
+    while (i < format.size()) {
+        size_t run = RunLength(format, i);
+        switch (Upper(format[i])) {
         case 'D':
-            return DateOrder::DMY;
+            // Three or four letters write a weekday name, which says nothing about the order.
+            if (run != 3 && run != 4)
+                return DateOrder::DMY;
+            break;
         case 'M':
             return DateOrder::MDY;
         case 'Y':
             return DateOrder::YMD;
+        case '"':
+        case '\'':
+            QuotedText(format, i);
+            continue;
         default:
             break;
         }
+        i += run;
     }
     return DateOrder::DMY;
 }
@@ -570,8 +595,18 @@
     return y;
 }
 
-// A date at s[i...]; i is left after it (and after a trailing separator).
-bool ScanDate(std::string_view s, size_t& i, TDateTime& out, const TFormatSettings& fs)
+// The year meant by a number of so many digits; without any digits it is the current year.
+int WrittenYear(int year, int digits, const TFormatSettings& fs)
+{
+    if (digits == 0)
+        return CurrentYear();
+    // The number of digits written decides, not the value: "99" is placed in the window, while
+    // "0099" stays the year 99.
+    return digits <= 2 ? ExpandTwoDigitYear(year, fs.TwoDigitYearCenturyWindow, CurrentYear()) : year;
+}
+
+// A date in digits at s[i...]; i is left after it (and after a trailing separator).
+bool ScanNumericDate(std::string_view s, size_t& i, TDateTime& out, const TFormatSettings& fs)
 {
     // The index is moved even when the scan fails, so a caller that wants to try something else
     // must start again from its own position.
@@ -604,10 +639,7 @@
             y = n1, m = n2, d = n3, yDigits = l1;
             break;
         }
-        // The number of digits written decides, not the value: "99" is placed in the window, while
-        // "0099" stays the year 99.
-        if (yDigits <= 2)
-            y = ExpandTwoDigitYear(y, fs.TwoDigitYearCenturyWindow, CurrentYear());
+        y = WrittenYear(y, yDigits, fs);
     } else {
         // With two numbers, a year-first order is read as month then day, like the month-first
         // one.
@@ -619,6 +651,136 @@
     }
     // Rejects combinations that scan well but do not exist, such as 31 February.
     return TryEncodeDate(y, m, d, out);
+}
+
+// The fields of a date as far as they have been read; the others are 0.
+struct DateFields {
+    int Year, YearDigits, Month, Day;
+};
+
+// The position, counted from 1, of the name at s[i...] in either list, or 0. The longest match
+// wins, so "March" is not read as "Mar".
+template <size_t N>
+int ScanName(std::string_view s, size_t& i, const std::array<std::string, N>& shortNames,
+             const std::array<std::string, N>& longNames)
+{
+    int found = 0;
+    size_t length = 0;
+    for (size_t n = 0; n < N; ++n) {
+        for (const std::string* name : {&shortNames[n], &longNames[n]}) {
+            if (name->size() > length && MatchNoCase(s, i, *name)) {
+                found = static_cast<int>(n) + 1;
+                length = name->size();
+            }
+        }
+    }
+    i += length;
+    return found;
+}
+
+// A number of at most maxDigits digits, which no further digit may follow.
+bool ScanField(std::string_view s, size_t& i, int maxDigits, int& value, int& digits)
+{
+    return ScanNumber(s, i, value, digits) && digits <= maxDigits && (i == s.size() || !IsDigit(s[i]));
+}
+
+// Literal text of the pattern. A blank in it matches any number of blanks, even none.
+bool ScanLiteral(std::string_view s, size_t& i, std::string_view text)
+{
+    for (char c : text) {
+        if (c == ' ')
+            SkipBlanks(s, i);
+        else if (i < s.size() && Upper(s[i]) == Upper(c))
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Reads at s[i...] what the pattern token at f[k] writes; k is left after the token.
+bool ScanDateToken(std::string_view f, size_t& k, std::string_view s, size_t& i, DateFields& v,
+                   const TFormatSettings& fs)
+{
+    int n = 0, digits = 0;
+    char token = Upper(f[k]);
+    size_t run = RunLength(f, k);
+    switch (token) {
+    case 'Y':
+        k += run;
+        if (!ScanField(s, i, 4, n, digits))
+            return false;
+        // In "5 Mar 10:30" the year is missing and 10 is the hour.
+        if (v.Month && v.Day && i + 1 < s.size() && s[i] == fs.TimeSeparator && IsDigit(s[i + 1]))
+            return false;
+        v.Year = n;
+        v.YearDigits = digits;
+        return true;
+    case 'M':
+        // A month in digits is left to ScanNumericDate.
+        if (run < 3)
+            return false;
+        k += run;
+        v.Month = ScanName(s, i, fs.ShortMonthNames, fs.LongMonthNames);
+        return v.Month > 0;
+    case 'D':
+        k += run;
+        // A weekday name must be there but is not compared with the date.
+        if (run > 2)
+            return run <= 4 && ScanName(s, i, fs.ShortDayNames, fs.LongDayNames) > 0;
+        if (!ScanField(s, i, 2, n, digits))
+            return false;
+        v.Day = n;
+        return true;
+    case '/':
+        k += 1;
+        return ScanChar(s, i, fs.DateSeparator);
+    case '"':
+    case '\'':
+        return ScanLiteral(s, i, QuotedText(f, k));
+    case 'A':
+    case 'C':
+    case 'H':
+    case 'N':
+    case 'S':
+    case 'T':
+    case 'Z':
+    case ':':
+        return false;  // tokens of a time do not belong to the date
+    default:
+        k += 1;
+        return ScanLiteral(s, i, f.substr(k - 1, 1));
+    }
+}
+
+// A date at s[i...] as ShortDateFormat writes it, if that pattern spells the month as a name.
+bool ScanNamedDate(std::string_view s, size_t& i, TDateTime& out, const TFormatSettings& fs)
+{
+    std::string_view f = fs.ShortDateFormat;
+    DateFields v {};
+    SkipBlanks(s, i);
+    size_t k = 0, end = i;
+    // The first token that does not fit ends the date, so a year at the end may be missing. Blanks
+    // before that token are given back, since they may separate the date from a time.
+    while (k < f.size() && ScanDateToken(f, k, s, i, v, fs)) {
+        if (i > 0 && s[i - 1] != ' ')
+            end = i;
+    }
+    i = end;
+    if (v.Month == 0 || v.Day == 0)
+        return false;
+    return TryEncodeDate(WrittenYear(v.Year, v.YearDigits, fs), v.Month, v.Day, out);
+}
+
+// A date at s[i...], with the month as a name or in digits; i is left after it.
+bool ScanDate(std::string_view s, size_t& i, TDateTime& out, const TFormatSettings& fs)
+{
+    // The name comes first: in "12.5.Mar" for "yy.d.mmm" the digits alone would pass for a date.
+    size_t start = i;
+    if (ScanNamedDate(s, i, out, fs))
+        return true;
+    i = start;
+    return ScanNumericDate(s, i, out, fs);
 }
 
 bool MatchMarker(std::string_view s, size_t& i, std::string_view marker)
